In the Customise Toolbar dialog, a keyboard user loses their place when the button they have just pressed becomes disabled. Moving an entry to the bottom, moving it to the top or removing the last toolbar entry lets the focus jump to the next enabled control. That can be OK, so one more press of Space closes the dialog with a half-finished layout. When a focused list button becomes disabled, the focus should go to a list the user can carry on with. While the button stays usable, it should keep the focus. Layouts and button states must not change.

UpdateButtons computes the selected toolbar row and calls setEnabled on add_, remove_, moveUp_ and moveDown_. The conditions are correct, and I have no reason to touch them. What the function ignores is that one of these buttons may have the keyboard focus at that moment, because the user has just pressed it. Disabling a button then does more than grey it out, and nothing here controls where the focus goes next.

Qt handles this case on its own. When a widget that is its window's focus widget is disabled, QWidget calls focusNextChild, and the focus lands on the next enabled control in tab order. For a form with nothing dangerous nearby that is tolerable. Here the controls after the arrow buttons are probably OK and Cancel, since tab order follows creation order unless it is set explicitly. The next press of Space therefore activates a control the user never chose.

Take a toolbar of three entries with row 1 selected and the focus on moveDown_. Pressing Space runs MoveSelected(1), so from is 1, to is 2, and the entry ends in row 2. UpdateButtons then evaluates 2 < 2 for moveDown_, which is false, and disables it. Under the present lines the focus leaves for the next enabled control, probably OK, and a second Space accepts the dialog. With the new behaviour the focus goes to toolbar_, where row 2 is still selected, and the dialog stays open.

Moving up has the same fault in a less obvious form. With two entries and row 1 selected, moveDown_ starts out disabled. After MoveSelected(-1) the selected row is 0, and UpdateButtons disables moveUp_ before it enables moveDown_. The focus therefore skips moveDown_ as well and goes further along. With more entries it may stop on moveDown_ instead, and then the next Space undoes the move that was just made. Neither result is what someone pressing Space repeatedly expects.

I want to pass the focus on before the button is disabled. A small helper can take the button, its new state and the widget that should receive the focus. It compares the window's focusWidget with the button, which matches the condition Qt itself applies, and calls setFocus on the receiver only when the button is about to be disabled. After that setEnabled has no focus to move. If the focus is anywhere else, for example on a list, the helper only sets the enabled state.

The receiver should be the list that the button works on. That is available_ for add_ and toolbar_ for the other three, because the user's next step is to pick another row there. Handing over to a neighbouring button would be wrong: moveUp_ would receive the focus from moveDown_, and the next Space would reverse the move. Reordering the tab chain would only change which wrong control gets the focus, and it would also affect ordinary tabbing. Keeping the buttons enabled at the ends would change states that are correct today.

Removing the only toolbar entry needs separate treatment. In RemoveExecute from is 0, the count drops to 0 and SelectRow receives -1, so all three toolbar buttons end up disabled. Focusing an empty list would give the user nothing to select. In that case the focus should go to available_ instead, which always contains at least the separator. The choice depends only on whether toolbar_ has a row left, so one local variable in UpdateButtons covers remove_, moveUp_ and moveDown_.

A second problem would undermine the helper if I left it alone. AddExecute, RemoveExecute and MoveSelected take items out and select rows before they call UpdateButtons. The dialog probably also runs UpdateButtons on itemSelectionChanged, so it can run in the middle of an operation, when the selection is only temporary. If SelectRow clears the old selection first, each button briefly counts as having nothing to act on. The helper would then take the focus away from a button that is enabled again a moment later.

For that reason the three operations should hold a QSignalBlocker on the lists whose selection they change. AddExecute changes both lists, while RemoveExecute and MoveSelected change the selection of toolbar_ only. The blocker belongs after the early returns, so an operation with nothing to do behaves as before. Each function already ends with its own UpdateButtons call, so the buttons are still brought up to date once, from the final rows. The list widgets keep working, because the model and the selection model emit their own signals and these are not blocked.

A press in the middle of the list shows the other half of the requirement. With four entries and row 1 selected, MoveSelected(1) gives row 2, and 2 < 3 keeps moveDown_ enabled. The focus stays on the button, so the user can press Space again and reach row 3. Only that second press disables moveDown_ and moves the focus to toolbar_. Likewise, after a command is added, available_ selects a remaining row, so add_ stays enabled and keeps the focus.

Nothing about the resulting layout changes. The place calculation in AddExecute, the reinsertion in RemoveExecute and the row arithmetic in MoveSelected all stay as they are, so Layout gives the main window the same entries as today. The enabled conditions are also the same. The one difference a user or caller can notice is where the focus is after one of these buttons becomes disabled. The comment at the top of the file should mention that rule, since it describes how the lists and the buttons cooperate.

Tests should drive the dialog with the keyboard and check focusWidget. One case moves the second of two entries up and expects the focus on xToolbar, another moves an entry to the bottom and expects the same, and a third removes the only entry and expects xAvailable. Pressing Space once more in each case should leave the dialog open. A move that stops short of either end should leave the focus on its button. That last check also guards the signal blocking, because a premature hand-over would show up there first.

@@ -2,9 +2,10 @@
  * Runs the toolbar customising dialog. A category combo filters the full command list into the
  * Available list, and the Toolbar list holds the layout being edited. Buttons and drags between
  * the lists all go through AddExecute, RemoveExecute and MoveSelected. These keep both lists in
- * step and then refresh which buttons are enabled. Available always starts with a null entry for
- * the separator, which can be added any number of times, and Layout returns the Toolbar list's
- * entries.
+ * step and then refresh which buttons are enabled, once, from the final selection. A button that
+ * is disabled while it has the keyboard focus passes the focus to a list, so that the next key
+ * press cannot reach OK by accident. Available always starts with a null entry for the separator,
+ * which can be added any number of times, and Layout returns the Toolbar list's entries.
  */
 #include "app/tcusttoolbarform.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "app/ttoolbarentrylist.h"
@@ -31,6 +33,14 @@
 constexpr int kButtonHeight = 25;
 
 QString CategoryOf(const QAction* command) { return command->property("category").toString(); }
+
+// Enables or disables a button. Qt moves the focus of a widget being disabled to the next enabled
+// control in tab order, which can be OK or the button that undoes the last step. The focus is
+// therefore given to `successor` first; a button without the focus is only enabled or disabled.
+void EnableButton(QPushButton* button, bool enabled, QWidget* successor) {
+    if (!enabled && button->window()->focusWidget() == button) successor->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
 
 QLabel* CreateLabel(const QString& caption, QWidget* buddy, int left, int top, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -190,15 +200,24 @@
     // Move up needs a row above and move down a row below. With three toolbar entries and row 2
     // selected, only remove and move up are enabled.
     const int selected = toolbar_->SelectedRow();
-    add_->setEnabled(available_->SelectedRow() >= 0);
-    remove_->setEnabled(selected >= 0);
-    moveUp_->setEnabled(selected > 0);
-    moveDown_->setEnabled(selected >= 0 && selected < toolbar_->count() - 1);
+    const int last = toolbar_->count() - 1;
+    // The focus of a button that gets disabled goes to the list the button works on. An emptied
+    // toolbar has no row to carry on with, so Available, which always holds the separator, takes
+    // the focus then.
+    QWidget* const successor = last >= 0 ? toolbar_ : available_;
+    EnableButton(add_, available_->SelectedRow() >= 0, available_);
+    EnableButton(remove_, selected >= 0, successor);
+    EnableButton(moveUp_, selected > 0, successor);
+    EnableButton(moveDown_, selected >= 0 && selected < last, successor);
 }
 
 void TCustToolbarForm::AddExecute() {
     const int from = available_->SelectedRow();
     if (from < 0) return;
+    // The selections pass through temporary states below. Without the lists' signals the buttons
+    // are refreshed only at the end, and the pressed button keeps the focus if it stays enabled.
+    const QSignalBlocker availableBlocker(available_);
+    const QSignalBlocker toolbarBlocker(toolbar_);
     QAction* entry = available_->Entry(from);
     const int after = toolbar_->SelectedRow();
     // An empty toolbar takes the entry at 0, and a toolbar with nothing selected appends it.
@@ -220,6 +239,9 @@
 void TCustToolbarForm::RemoveExecute() {
     const int from = toolbar_->SelectedRow();
     if (from < 0) return;
+    // As in AddExecute, the buttons follow the final selection only. Available's selection is not
+    // touched here.
+    const QSignalBlocker toolbarBlocker(toolbar_);
     QAction* entry = toolbar_->Entry(from);
     delete toolbar_->takeItem(from);
     // Back on offer at its command-list place, unless the toolbar still shows it (a
@@ -244,6 +266,9 @@
     const int from = toolbar_->SelectedRow();
     const int to = from + step;
     if (from < 0 || to < 0 || to >= toolbar_->count()) return;
+    // Taking the item out selects another row for a moment. The buttons must not follow that, or
+    // the pressed one could lose the focus in the middle of the list.
+    const QSignalBlocker toolbarBlocker(toolbar_);
     // takeItem followed by insertItem moves the item itself, so its entry goes with it.
     toolbar_->insertItem(to, toolbar_->takeItem(from));
     toolbar_->SelectRow(to);
